The cancellation and open-error tests of ContentHasher call only `sha256()`, and the cancellation test reads only through the page cache, from files that fit in one chunk. `sha256AndSha1()` promises the same cancellation and the same errors, and an uncached read of a larger file works ahead of the digest, so a regression there could go unnoticed. Both functions should be held to these promises, cached and uncached, including a stop between two chunks of a larger file. A path that continues below a regular file should also be checked to report ENOTDIR.

`sha256AndSha1()` is documented to treat threads, cancellation and errors as `sha256()` does, yet the two tests that pin those promises down never call it. The cancellation test makes two `sha256()` calls, both with `BypassCache::No`. The error test does loop over both `BypassCache` values, but again only around `sha256()`. If the function that computes both digests stopped asking its predicate, or lost the errno on the way out, neither of these tests would fail.

The second gap is file size. The cancellation test uses an empty file and one of 1000 bytes, so it covers a stop before the first read and a stop before the read that would find the end. The case in between, a stop after one full chunk with more data to come, is missing. That is where cancellation matters most to a user, because long hashing runs are runs over large files.

It is also where the uncached path differs most. `ContentHasher.h` says that a file larger than one chunk is read one chunk ahead on a helper thread when the cache is bypassed. When the predicate answers true before the second chunk is used, a read of that chunk may therefore still be under way, and the exception has to leave the function cleanly all the same. A 1000-byte file never gets into that state.

I want one small table that says which functions and cache modes these promises apply to, and I want both tests to run over it. `ways` holds four rows: `sha256()` and `sha256AndSha1()`, each cached and uncached. The two functions return different types, so `hashOne` and `hashBoth` wrap them and drop the result, which gives both the same function pointer type. Dropping the result is fine here, because each of these calls is expected to throw. Each row has a name for the failure message, since otherwise a failing check inside the loop would not tell which combination broke.

The alternative is to copy both tests for `sha256AndSha1()`. That would leave two lists of cases that have to stay in step by hand, and a case added to one could easily be left out of the other. A nested loop over functions and then over cache modes would work as well, but it adds a level of indentation in both tests, while a flat table replaces the existing `BypassCache` loop in the error test one for one.

The cancellation test becomes a table of file size and the ask at which the predicate answers true. The rows are size 0 with stop 1, size 1000 with stop 2, and size `ContentHasher::chunk + 1` with stops 2 and 3. The first two rows keep the present checks, and the last two add the stop between chunks and the stop after the final chunk of a larger file. The old test name speaks only of stops before reading and after the last chunk, so I rename the test to `CancelsBeforeBetweenAndAfterChunks`.

Take the file of `chunk + 1` bytes, which is 8388609 bytes, with stop 2. The first ask answers false and the first chunk is read. The second ask answers true, so the call must throw `CancellationError` with `asks` at 2, although one byte is still unread. Nothing in the present cancellation test reaches that state, because its largest file ends inside the first chunk. With stop 3, the remaining byte has been read too, and the ask before the read that would find the end is the one that cancels.

I also make the predicate answer `++asks >= stop` instead of comparing for equality. With equality, a hasher that ignored the answer would get false on its next ask and run on to the end. With `>=`, the predicate keeps answering true, as a real cancellation flag probably does, and the check that `asks` equals `stop` then shows that the first true answer was acted on at once. `stop` comes from a structured binding, which C++17 does not let a lambda capture directly, so I use an init capture for it.

The error test gains one kind of bad path: a name below something that is a regular file. It writes `IMG_2.JPG` and asks for `IMG_3.JPG` beneath it, for which the system answers ENOTDIR. That differs from the ENOENT of the missing file, and `FileSystemError` promises to carry the errno of the failed call together with the path. Today the table holds ENOENT, EISDIR and EINVAL only, so a hasher that reported every unreachable path as missing would still pass. With the new row, `errorNumber()` must be ENOTDIR and `path()` must be the full path that was asked for, in all four ways.

The named pipe is now opened through four calls instead of two. While the refusal works, none of them blocks, so the watchdog around the loop has nothing to do. If the refusal ever regressed, the watchdog would have to release more than one blocked open. The present loop already needs that for its two calls, so it probably copes, but how it behaves with several blocked opens in a row still has to be checked.

The rest is small. The file now names `std::function` itself, so it includes `<functional>` directly instead of leaning on another header for it. The opening comment speaks of SHA-256 only, and I let it name SHA-1 too, since the cancellation and error tests now cover the function that computes both. The program itself needs no change, because every new expectation follows from what `ContentHasher.h` already promises.

@@ -1,4 +1,4 @@
-// SHA-256 of files: digests, the 8 MiB read steps, cancellation, uncached reads and errors.
+// SHA-256 and SHA-1 of files: digests, the 8 MiB read steps, cancellation, uncached reads and errors.
 #include "media/ContentHasher.h"
 
 #include "core/Errors.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QUrl url(const QString& path) {
@@ -19,6 +21,27 @@
 QString reference(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+void hashOne(const QUrl& file, BypassCache bypass, const std::function<bool()>& isCancelled) {
+    ContentHasher::sha256(file, bypass, isCancelled);
+}
+
+void hashBoth(const QUrl& file, BypassCache bypass, const std::function<bool()>& isCancelled) {
+    ContentHasher::sha256AndSha1(file, bypass, isCancelled);
+}
+
+// Both functions, cached and uncached, for the cancellation and the errors they promise alike.
+struct Way {
+    const char* name;
+    void (*hash)(const QUrl&, BypassCache, const std::function<bool()>&);
+    BypassCache bypass;
+};
+const Way ways[] = {
+    {"sha256, cached", hashOne, BypassCache::No},
+    {"sha256, uncached", hashOne, BypassCache::Yes},
+    {"both digests, cached", hashBoth, BypassCache::No},
+    {"both digests, uncached", hashBoth, BypassCache::Yes},
+};
 
 } // namespace
 
@@ -67,34 +90,42 @@
     }
 }
 
-TEST(ContentHasher, CancelsBeforeReadingAndAfterTheLastChunk) {
+// The first ask that answers true ends the work: before any read, between two chunks (when an
+// uncached read may have the next one under way), or before the read that would find the end.
+TEST(ContentHasher, CancelsBeforeBetweenAndAfterChunks) {
     TempFolder folder;
-    const QString empty = folder.write("empty", {});
-    EXPECT_THROW(ContentHasher::sha256(url(empty), BypassCache::No, [] { return true; }), CancellationError);
-
-    // One chunk of data: asked before the data read, then before the read that would find the end.
-    const QString one = folder.write("one", patternBytes(1000));
-    int asks = 0;
-    EXPECT_THROW(ContentHasher::sha256(url(one), BypassCache::No, [&] { return ++asks == 2; }),
-                 CancellationError);
-    EXPECT_EQ(asks, 2);
+    const std::pair<qint64, int> cases[] = {
+        {0, 1}, {1000, 2}, {ContentHasher::chunk + 1, 2}, {ContentHasher::chunk + 1, 3}};
+    for (const auto& [size, stop] : cases) {
+        const QString path = folder.write(QStringLiteral("f%1-%2").arg(size).arg(stop), patternBytes(size));
+        for (const Way& way : ways) {
+            int asks = 0;
+            EXPECT_THROW(way.hash(url(path), way.bypass, [&asks, stop = stop] { return ++asks >= stop; }),
+                         CancellationError)
+                << way.name << ", " << size;
+            EXPECT_EQ(asks, stop) << way.name << ", " << size;
+        }
+    }
 }
 
 // A named pipe where a file was expected fails at once: opening it would wait for a writer for ever.
 TEST(ContentHasher, OpenErrorsAreThrownWithErrno) {
     TempFolder folder;
     const QString fifo = makeFifo(folder.file("IMG_1.JPG"));
+    // A regular file stands where the path needs a folder.
+    const QString belowFile = folder.write("IMG_2.JPG", "x") + QStringLiteral("/IMG_3.JPG");
     const std::pair<QString, int> cases[] = {
-        {folder.file("missing.jpg"), ENOENT}, {folder.path(), EISDIR}, {fifo, EINVAL}};
+        {folder.file("missing.jpg"), ENOENT}, {belowFile, ENOTDIR},
+        {folder.path(), EISDIR}, {fifo, EINVAL}};
     const bool prompt = finishesWithoutBlocking({fifo}, [&] {
         for (const auto& [path, expected] : cases) {
-            for (BypassCache bypass : {BypassCache::No, BypassCache::Yes}) {
+            for (const Way& way : ways) {
                 try {
-                    ContentHasher::sha256(url(path), bypass);
-                    ADD_FAILURE() << "no error for " << path.toStdString();
+                    way.hash(url(path), way.bypass, {});
+                    ADD_FAILURE() << "no error for " << path.toStdString() << ", " << way.name;
                 } catch (const FileSystemError& error) {
-                    EXPECT_EQ(error.errorNumber(), expected);
-                    EXPECT_EQ(error.path(), path);
+                    EXPECT_EQ(error.errorNumber(), expected) << way.name;
+                    EXPECT_EQ(error.path(), path) << way.name;
                 }
             }
         }
